The dark desktop test starts the application with one kind of dark request, the GTK_THEME environment variable. People who turn on a dark desktop usually have it recorded in the GTK settings file instead, and the test does not try that route. Please cover it too: with dark Adwaita requested in the user's GTK 3 settings file and no GTK_THEME set, the welcome window and its menu bar must stay light, judged by the same checks as today. The existing case should keep its name and its conditions, and neither case may touch the real user's settings.

The test builds an environment for the application, selects Qt's GTK platform theme with QT_QPA_PLATFORMTHEME set to gtk3, and then inserts GTK_THEME with the value Adwaita:dark. That insertion is the only dark request it makes. GTK_THEME is mainly a debugging override, though. A desktop with a dark preference more often leaves it in GTK's settings, where gtk-application-prefer-dark-theme selects the dark variant of the current theme. An application could be correct for the first route and wrong for the second, so the second deserves its own case.

Most of the setup already suits this. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into a QTemporaryDir, and GTK 3 reads its user settings from gtk-3.0/settings.ini under XDG_CONFIG_HOME. A file written to config/gtk-3.0 inside the temporary home is therefore found by the child process, goes away with the directory, and never reaches the real user's configuration. The folder does not exist yet in a fresh temporary home, so it has to be created first.

The file needs two keys under [Settings]: gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1. Naming the theme as well as the preference makes the request match what Adwaita:dark means in the variable, so the two cases differ in the route and not in the theme. If creating the folder, opening the file, or writing and flushing the text fails, the case should stop before the application starts. Otherwise it would run on a desktop that is not dark and pass for the wrong reason.

The variable also needs care in the new case. The child's environment starts from the one the test inherits, and GTK_THEME takes precedence over the settings file. Suppose a developer's shell exports GTK_THEME=Adwaita. The present lines replace it with Adwaita:dark, which is right for the existing case. The settings file case has to remove it, because an inherited Adwaita would make GTK ignore the dark preference. With the removal, the child sees no GTK_THEME and takes its theme from settings.ini. For the existing request the child still gets GTK_THEME=Adwaita:dark and no settings file is written, exactly as now.

I prefer turning the existing body into a function that takes the kind of request, called by two small tests, over copying the body. The launch, the wait for the window and the lightness checks are then shared, so neither case can become weaker than the other. A parameterized gtest would share them too, but it would change the name of the existing test, and a filter somewhere may select it by name. Keeping TheWelcomeWindowAndItsMenuBarStayLight as an ordinary TEST avoids that.

Setting both the variable and the file in a single run would be shorter still, but it would prove nothing about the file, since GTK_THEME would win. The two requests have to be made in separate runs of the application.

The ASSERT macros keep working in the shared function because it returns void. A fatal failure leaves that function, and each test has nothing further to do after its call. The settings writer is a nested call, however, so a fatal failure inside it would only end the writer. Wrapping that call in ASSERT_NO_FATAL_FAILURE also stops the caller, which at that point has not created its QProcess.

The new case should pin down that the welcome window and the menu bar are light when the settings file alone asks for dark. I expect it to pass with the application as it stands, because the theme is the same dark Adwaita that the existing case already uses. The lightness checks cannot show that GTK really honoured the file, so that is worth confirming once by hand with another GTK 3 program. The suite also starts the application one more time, which probably matters only if the runner executes cases in parallel on one display, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/display/X11RootGrabber.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,9 +26,28 @@
   return sum / (image.width() * image.height());
 }
 
-// The application runs as a separate process under a dark GTK theme, and its window is grabbed
-// from the X screen.
-TEST(DarkDesktop, TheWelcomeWindowAndItsMenuBarStayLight) {
+// How the desktop asks GTK for its dark theme.
+enum class DarkRequest {
+  themeVariable, // GTK_THEME in the environment
+  settingsFile,  // the user's gtk-3.0/settings.ini
+};
+
+// Writes the GTK 3 settings file that asks for dark Adwaita under the given XDG_CONFIG_HOME.
+void writeDarkGtkSettings(const QString &configHome) {
+  const QString folder = configHome + "/gtk-3.0";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile file(folder + "/settings.ini");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray settings("[Settings]\n"
+                            "gtk-theme-name=Adwaita\n"
+                            "gtk-application-prefer-dark-theme=1\n");
+  ASSERT_EQ(file.write(settings), settings.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The application runs as a separate process under a dark GTK theme, asked for as `request` says,
+// and its window is grabbed from the X screen.
+void expectLightWindow(DarkRequest request) {
   ASSERT_TRUE(QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platformthemes/libqgtk3.so"))
       << "Qt's GTK platform theme brings the dark desktop (scripts/install-deps)";
   QTemporaryDir home;
@@ -38,7 +58,13 @@
   environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
   environment.insert("XDG_DATA_HOME", home.filePath("data"));
   environment.insert("QT_QPA_PLATFORMTHEME", "gtk3");
-  environment.insert("GTK_THEME", "Adwaita:dark");
+  if (request == DarkRequest::themeVariable) {
+    environment.insert("GTK_THEME", "Adwaita:dark");
+  } else {
+    // An inherited GTK_THEME would overrule the settings file.
+    environment.remove("GTK_THEME");
+    ASSERT_NO_FATAL_FAILURE(writeDarkGtkSettings(home.filePath("config")));
+  }
   environment.insert("CREL_STATUS_ITEM", "none");
   environment.remove("QT_SCALE_FACTOR");
   QProcess crel;
@@ -73,4 +99,13 @@
   crel.waitForFinished(10000);
 }
 
+TEST(DarkDesktop, TheWelcomeWindowAndItsMenuBarStayLight) {
+  expectLightWindow(DarkRequest::themeVariable);
+}
+
+// Most desktops record the dark preference in GTK's settings and leave GTK_THEME unset.
+TEST(DarkDesktop, TheyStayLightWhenTheGtkSettingsFileAsksForDark) {
+  expectLightWindow(DarkRequest::settingsFile);
+}
+
 } // namespace
